relay.add answers true as long as its argument is a text and the save does not fail. An application therefore hears success when the address has no usable port, when the core takes no record because of its local identities, or when quor.conf already holds its limit of relays and leaves the new one out.

Make true mean that the relay is both in use and stored. Every other outcome should be an error that says what went wrong, and an address that cannot be used should change nothing. An already listed and stored relay still answers true, and relay.remove keeps its replies.

The reply of relay.add rests on two checks today. `address_arg` makes sure the argument is a text of acceptable length, and `quor_relay_save_config` must not return a negative value. Between them stands `quor_relay_add_for_local`, which returns `void`, so the handler learns nothing about what that call did. If the save goes through, `ack_bool(req, true)` follows regardless.

I know of three ways in which that true is wrong. The text may not be an address with a usable port. The core may decline to make a record: `quor_relay_add_for_local` does nothing when four or more local identities exist, and without any local identity there is nobody to make a record for. Finally, `quor_relay_save_config` copies at most four addresses into the configuration, so it can succeed while the new relay is not among them. The first two leave an application believing in a relay that does not exist, and the third gives it one that vanishes at the next restart.

The cleanest interface would be an add function that returns a result, but it is declared in the relay module and other code probably calls it as it is. The handler can find out what it needs without that. The core record has the relay list in `core->relays` and the configured texts in `relay_texts` with `relay_count`, and `quor_parse_url` turns a text into four octets and a port. So I parse the argument first, let the core do its work, and then look at the outcome. This also avoids repeating the identity limit in the handler, where it could drift away from the relay module's own rule.

Comparing the results as text would be fragile, because an address may carry a scheme prefix or not, and the stored form need not match what the application typed. I compare octets and port instead. A small `relay_endpoint` struct holds the parsed form, and `same_endpoint` is the one comparison used for both the records and the stored texts.

Parsing needs one precaution. `quor_parse_url` leaves the port untouched when the port is bad, and its callers are expected to start from 0. `parse_endpoint` therefore clears the whole struct first and accepts the text only if the function returns 0 and the port is not 0. A refused address gets error 306, the code `address_arg` already uses for a bad parameter, with the same example address in the text. This happens before `quor_relay_add_for_local`, so neither the list nor the configuration is touched.

Take the argument "10.0.0.1:0". Under the present lines it is a text, it is handed to the core, the configuration is saved, and the application receives true. Under the new lines the port is 0, `parse_endpoint` returns false, and the reply is error 306 asking for an IPv4 address and a port, with 10.0.0.1:40000 as the example. The argument "10.0.0.1:40000" with one local identity and room in the configuration gives true both before and after.

After the add I look for a record with the same address rather than for a new record. A relay that is already listed is a duplicate that the core drops, and the application's wish is fulfilled in that case, so true remains the right answer once the address is stored as well. When there is no such record, the reply is error 306 and the handler returns before the save. Saving there would have no purpose, since it copies the addresses of the existing records and none of them is the requested one. It could even do harm: with no local identity the list is probably empty, and an empty list would then replace the relays already configured.

The last check comes after a successful save. Suppose four other addresses fill the configuration and the application adds "10.0.0.5:40000". Today the reply is true although the relay is gone after a restart. With the new lines `endpoint_in_use` finds the record, the save succeeds, `endpoint_stored` does not find the address, and the reply is error 500 saying that quor.conf has no room for it. I leave the record in force, which is how the handler already treats a save that fails, and the message says that the relay is used until the core stops. Undoing the add would make these two similar cases behave differently.

I considered putting the address check into `address_arg`, so that relay.remove would refuse the same texts. That would be a mistake. A record with an unusable port may already be in the list, from an earlier add or from the configuration, and relay.remove is the way to get rid of it. Its false for an address that matches nothing is also already truthful. So removal keeps passing any text on, and I add comments there and at the helper so that nobody later tightens this by accident.

An application that adds a usable relay sees no difference. One that relied on true in the three cases now gets an error, which is the purpose. What still has to be checked is that `quor_relay_save_config` updates `relay_count` together with the texts; its description suggests so, and `endpoint_stored` depends on it.

Tests should pin down each outcome through the operation itself: an address with port 0 gives 306 and leaves the list and the configured texts as they were; a valid address without any local identity gives 306 and keeps configured relays; a fifth distinct address gives 500 while its record stays in the list; and adding the same relay twice gives true both times. One more test should confirm that relay.remove still answers false for an address that matches nothing.

@@ -3,7 +3,9 @@
  * and encodes it as a CBOR array, the other two change the relays and then write the
  * configuration. The two that change something read their address through one helper, which sends
  * the error itself, so they just return when it fails. The change in memory comes before the save,
- * so a failed save is reported while the change stays in force.
+ * so a failed save is reported while the change stays in force. Adding refuses an address that
+ * cannot be used before anything changes, and answers true only when the relay is both in the
+ * core's list and among the relays kept in the configuration.
  */
 #include "quor-core/app/ops/relay_ops.h"
 
@@ -22,13 +24,20 @@
 constexpr size_t kListMax = 16384;
 constexpr size_t kAddressMax = 255;
 
+// A relay address in parsed form, so that texts with and without a scheme compare equal.
+struct relay_endpoint {
+  uint8_t octets[4];
+  uint16_t port;
+};
+
 #define RELAY_EXAMPLE "10.0.0.1:" QUOR_STR(QUOR_DEFAULT_RELAY_PORT)
 // Two steps are needed because # does not expand its argument: QUOR_STR expands the port macro
 // first and QUOR_STR2 quotes the result, so the example shows the port and not the macro's name.
 #define QUOR_STR(x) QUOR_STR2(x)
 #define QUOR_STR2(x) #x
 
-// The relay address argument; answers the error itself (verb: "add", "remove").
+// The relay address argument; answers the error itself (verb: "add", "remove"). Only the type and
+// the length are checked here: whether the text is a usable address matters to relay.add alone.
 bool address_arg(quor_rpc_request* req, const uint8_t* args, size_t len, const char* verb, char out[kAddressMax + 1]) {
   char msg[128];
   arg a = get(args, len, 0);
@@ -54,6 +63,34 @@
   return true;
 }
 
+// Reads "[scheme://]a.b.c.d:port"; false when the text is no address or its port is unusable.
+bool parse_endpoint(const char* text, relay_endpoint* out) {
+  // A bad port is left untouched by the parser, so it must start from 0 to be noticed.
+  *out = relay_endpoint{};
+  return quor_parse_url(text, strlen(text), out->octets, &out->port) == 0 && out->port != 0;
+}
+
+bool same_endpoint(const relay_endpoint& e, const uint8_t octets[4], uint16_t port) {
+  return memcmp(e.octets, octets, sizeof e.octets) == 0 && e.port == port;
+}
+
+// Whether the core has a relay record with this address.
+bool endpoint_in_use(const quor_core* core, const relay_endpoint& e) {
+  for (const quor_relay* r = core->relays; r; r = r->next) {
+    if (same_endpoint(e, r->address, r->port)) return true;
+  }
+  return false;
+}
+
+// Whether the relay texts of quor.conf, as the last save left them, hold this address.
+bool endpoint_stored(const quor_core* core, const relay_endpoint& e) {
+  for (int i = 0; i < core->relay_count; i++) {
+    relay_endpoint stored;
+    if (parse_endpoint(core->relay_texts[i], &stored) && same_endpoint(e, stored.octets, stored.port)) return true;
+  }
+  return false;
+}
+
 void relay_list_op(quor_rpc_request* req, const uint8_t*, size_t) {
   quor_core* core = core_of(req);
   uint8_t buf[kListMax];
@@ -75,18 +112,32 @@
   ack_or(req, &w, 305, "Failed writing cbor.");
 }
 
+// True means in use and stored; a relay that was already in the list counts as well.
 void relay_add_op(quor_rpc_request* req, const uint8_t* args, size_t len) {
   char address[kAddressMax + 1];
   if (!address_arg(req, args, len, "add", address)) return;
+  relay_endpoint endpoint;
+  if (!parse_endpoint(address, &endpoint))
+    return quor_rpc_server_error(req, 306,
+                                 "Could not add relay. Expecting an IPv4 address and a port: " RELAY_EXAMPLE ".");
   quor_core* core = core_of(req);
   quor_relay_add_for_local(core, address);
+  // The call does not tell whether it made a record, so the list is asked. Without a record there
+  // is nothing to save.
+  if (!endpoint_in_use(core, endpoint))
+    return quor_rpc_server_error(req, 306,
+                                 "Could not add relay. There is no local identity to use it, or there are too many.");
   if (quor_relay_save_config(core) < 0)
     return quor_rpc_server_error(req, 500, "The relay is used until the core stops but could not be stored in quor.conf");
+  // quor.conf keeps a limited number of relays, so a save can succeed and still leave this one out.
+  if (!endpoint_stored(core, endpoint))
+    return quor_rpc_server_error(req, 500, "The relay is used until the core stops but quor.conf has no room for it");
   ack_bool(req, true);
 }
 
 void relay_remove_op(quor_rpc_request* req, const uint8_t* args, size_t len) {
   char address[kAddressMax + 1];
+  // Any text goes on to the core: a listed record with an unusable port must stay removable.
   if (!address_arg(req, args, len, "remove", address)) return;
   quor_core* core = core_of(req);
   const bool removed = quor_relay_remove(core, address) > 0;
